The order of the effect and object state blocks that follow the adventure record is spelled out twice, once in Write and once in Read, and just a comment keeps the two in step. Reset spells out those states and the record's fields yet again. If one list is changed and another is not, a save is read back with its blocks mixed up, or an old value survives a reset. Please have saving, loading and resetting follow one shared description of the blocks, and reset the fields through the existing field walk. Saved bytes, start values and results must stay as they are.

The save chunk has two parts: a fixed-size record, and behind it one state block for each effect or object whose active flag is set. The record is already described once, by VisitFields, which encodes and decodes with the same walk. The blocks have no such description. Write has five conditional steps that call the save functions, and Read has five matching steps that call the load functions.

Nothing ties these two lists together except the comment at the top, which says that the order in Write and Read must stay the same. The compiler accepts any order, because each step is a separate statement with its own types. A new effect added to Write and forgotten in Read compiles just as well.

The consequence of a mismatch is a save that cannot be loaded. Take a record with shakeActive and smoothActive set to 1 and the other three flags 0. Write stores the shake block of 27 bytes and then the smooth block of 18 bytes. If Read asked for smooth first, LoadScreenSmoothState would meet the shake block's tag. The load functions fill their record only from a block whose tag and CRC are sound, so the load would presumably fail there.

Reset is a third list. It clears all the fields and all five states by hand, and its comment says that the constructor and Read both depend on the list being complete. A field forgotten there holds an indeterminate value after construction. After a second load it holds whatever the previous save left in it, unless the record overwrites it.

The pattern that solves this is already in the file. I add a second walk, VisitStates, which makes one Block call per effect or object with four arguments: the active flag, the state, the save function and the load function. Keeping the save and load functions side by side in one call means that a pair is either there for both directions or missing for both. The order of the calls is the file order, so it exists once.

Three visitors take this walk. SStateWriter calls the save function, SStateReader calls the load function, and SResetter assigns a default-constructed value. Each Block method is a template over the parameter type, and the two function pointer types use the same template parameter. Passing the shake functions together with the smooth state would therefore fail to compile, because the parameter type could not be deduced consistently.

I considered a static table of blocks that Write and Read loop over. The five states have five different types, so a table would need void pointers or wrapper functions with casts, and it would lose exactly that type check. A template walk costs no casts and reads like VisitFields, which a maintainer of this code already knows.

Failure handling has to stay exact. Today each step tests SUCCEEDED(hr) and then its flag, so the first failure skips the later blocks and keeps its own code. The writer and the reader carry an hr member that starts with the result of the record, and Block makes the same two tests in the same order. If WriteRecord returns 0x8007001D, the present lines call none of the save functions and hand 0x8007001D to EndChunk. The new lines do the same, because writer.hr starts at 0x8007001D and no Block call changes it.

For a successful version 1 save the bytes stay the same too. With shake and smooth active, the present code writes 3178 bytes of record, then 27 and 18, which makes 3223 bytes of chunk data. VisitStates goes through vibrate, shake, focus line, smooth and the 3D object in the order that Write uses now, so it writes the same 3223 bytes. Read finds them in that order, and CheckInsideChunk still runs last and only after a success.

Reset becomes a walk with SResetter over the fields and then over the states. The field walk must run with version1 set to true, since the version 0 walk leaves out the call depth and the reserved value, and those two are precisely the ones that an older record relies on Reset to supply. The fields go first, so the active flags hold 0 by the time VisitStates passes them by value. That matters in the constructor, where they hold nothing yet.

Two fields do not start at zero. startKind starts as AdvStartNewGame, which is 1, and trayButtonMask starts as 0xFFFFFFFF. The resetter sets both to 0 during the walk, so Reset has to assign them after it. For a fresh object the present lines give startKind 1, vibrateValue 0 and a mask of 0xFFFFFFFF, and the new lines give the same three values. The part window asks IsTrayButtonEnabled for the save and quick save buttons, so a mask left at 0 would be noticed at once.

CopyFrom keeps its own list. Both walks take a single record, while a copy needs the same member of two records at a time. Encoding the source and decoding it into the target is no substitute, because the decoder forces a zero into the last unit of each text, whereas the copy takes the arrays whole. I put a short comment above CopyFrom, so that somebody who adds a field knows that the walks do not reach it.

Several comments become false otherwise. The file comment no longer has to demand the same order in Write and Read, and it should name both walks. The notes at VisitFields and at SDecoder should count the resetter as a third user. ClearText loses its last use, since SResetter clears the text arrays itself, so it goes away. The point to check by hand is that the two walks together reach each member that Reset clears today, because a member missing from both would no longer be cleared.

A test should pin down the behaviour from outside. One case writes a record with all five flags set and distinct state values, reads it into an object that held other values, and compares each state. A second sets shake and smooth only and checks that the inactive states come back at their defaults. A third fills an object, calls Reset and compares it with a newly constructed one, including the start kind, the tray mask and the call depth. A fourth reads a version 0 chunk into a filled object and expects the call depth and the reserved value to be 0.

@@ -2,9 +2,10 @@
  * Holds the adventure's saved state in memory and turns it into a save chunk and back. Write opens
  * the chunk, stores the fixed-size record with its CRC and then appends a state block for each
  * effect or object whose active flag is set. Read goes the same way: the flags decoded from the
- * record decide which blocks it expects next, so the block order in Write and Read must stay the
- * same. One field walk, VisitFields, serves both encoding and decoding, while Reset supplies the
- * values that an older record does not contain.
+ * record decide which blocks it expects next. Two walks describe the layout, each in file order:
+ * VisitFields names the fields of the record and VisitStates the state blocks behind it. Write,
+ * Read and Reset go through both of them, and Reset supplies the values that an older record does
+ * not contain.
  */
 #include "game/AdvPart/AdvSaveData.h"
 
@@ -26,7 +27,7 @@
 constexpr char kRecordTag[4] = {'A', 'D', 'V', 's'};
 
 // Walks the record's fields in file order; version 0 lacks the call depth and the reserved
-// value. The same walk encodes and decodes, so the two cannot drift apart.
+// value. The same walk encodes, decodes and resets, so the three cannot drift apart.
 template <class Record, class Visitor> void VisitFields(Record& r, Visitor& v, bool version1) {
     // Adding, dropping or moving a visit changes the file layout, and the two size constants must
     // follow. Version 1 has 4 bytes of tag, 3172 of fields and 2 of CRC, together 3178. Version 0
@@ -87,8 +88,8 @@
 };
 
 // Advances a bare pointer and does not know where the buffer ends, so the buffer must hold the
-// full record size of the version being walked. The method names match those of SEncoder, which
-// lets VisitFields take either one.
+// full record size of the version being walked. The method names match those of SEncoder and
+// SResetter, which lets VisitFields take any of the three.
 struct SDecoder {
     const BYTE* at;
     void U8(BYTE& value) { value = *at++; }
@@ -106,56 +107,82 @@
     }
 };
 
-template <size_t N> void ClearText(WCHAR (&text)[N]) {
-    std::memset(text, 0, sizeof(text));
-}
+template <class Params> using SaveStateProc = HRESULT (*)(IRWFile* file, const Params* params);
+template <class Params> using LoadStateProc = HRESULT (*)(IRFile* file, Params* params);
+
+// Walks the state blocks that follow the record, in file order. Each visit names the flag that
+// decides whether the block is present, the state it holds and the two functions that store and
+// fetch it, so saving and loading cannot disagree about the order or leave out different blocks.
+template <class Record, class Visitor> void VisitStates(Record& r, Visitor& v) {
+    // Adding, dropping or moving a visit changes the file layout.
+    v.Block(r.vibrateActive, r.vibrateState, SaveScreenVibrateState, LoadScreenVibrateState);
+    v.Block(r.shakeActive, r.shakeState, SaveScreenShakeState, LoadScreenShakeState);
+    v.Block(r.focusLineActive, r.focusLineState, SaveFocusLineState, LoadFocusLineState);
+    v.Block(r.smoothActive, r.smoothState, SaveScreenSmoothState, LoadScreenSmoothState);
+    v.Block(r.wedObjectActive, r.wedObjectState, WriteAdvWedObjectState, ReadAdvWedObjectState);
+}
+
+// Stores the blocks of the active states. A block is written only while hr is still a success, so
+// a failure skips the remaining blocks and keeps its own code.
+struct SStateWriter {
+    IRWFile* file;
+    HRESULT hr;
+    template <class Params>
+    void Block(BYTE active, const Params& params, SaveStateProc<Params> save,
+               LoadStateProc<Params>) {
+        if (SUCCEEDED(hr) && active != 0) {
+            hr = save(file, &params);
+        }
+    }
+};
+
+// The counterpart of SStateWriter. The flags come from the record, which must have been decoded
+// before the walk starts.
+struct SStateReader {
+    IRFile* file;
+    HRESULT hr;
+    template <class Params>
+    void Block(BYTE active, Params& params, SaveStateProc<Params>, LoadStateProc<Params> load) {
+        if (SUCCEEDED(hr) && active != 0) {
+            hr = load(file, &params);
+        }
+    }
+};
+
+// Takes both walks. Fields become zero and states get the defaults of their type, whether or not
+// they are active.
+struct SResetter {
+    void U8(BYTE& value) { value = 0; }
+    void U32(DWORD& value) { value = 0; }
+    template <size_t N> void Text(WCHAR (&text)[N]) { std::memset(text, 0, sizeof(text)); }
+    template <class Params>
+    void Block(BYTE, Params& params, SaveStateProc<Params>, LoadStateProc<Params>) {
+        params = Params();
+    }
+};
 
 } // namespace
 
-// The constructor and Read both depend on this list being complete. A version 0 record does not
-// set dungeonCallDepth and reservedValue, so they keep the zeros given here. A new field belongs
-// here and in CopyFrom, and in VisitFields too if the record is to store it.
+// The constructor and Read both depend on the whole object being set here. The two walks reach
+// everything that a save stores; a new member that is not stored must be set here by hand. A
+// version 0 record does not set dungeonCallDepth and reservedValue, so they keep the zeros given
+// here.
 HRESULT CAdvSaveData::Reset() {
+    // Only the version 1 walk visits dungeonCallDepth and reservedValue. The fields go first, so
+    // the active flags are set by the time the states are walked.
+    SResetter resetter;
+    VisitFields(*this, resetter, true);
+    VisitStates(*this, resetter);
+    // The fields that do not start at zero follow after the walks, which have just cleared them.
     startKind = AdvStartNewGame;
-    reservedByte1 = 0;
-    reservedByte2 = 0;
-    reservedByte3 = 0;
-    dungeonActive = 0;
-    fieldMapActive = 0;
-    dungeonSaveAllowed = 0;
-    vibrateActive = 0;
-    vibrateValue = 0;
-    vibrateState = VibrateParams();
-    shakeActive = 0;
-    shakeValue = 0;
-    shakeState = ShakeParams();
-    focusLineActive = 0;
-    focusLineValue = 0;
-    focusLineState = FocusLineParam();
-    smoothActive = 0;
-    smoothValue = 0;
-    smoothState = SmoothParams();
-    wedObjectActive = 0;
-    wedObjectValue = 0;
-    ClearText(wedObjectName);
-    wedObjectVisible = 0;
-    ClearText(wedSubAnimName);
-    wedSubAnimValue = 0;
-    wedObjectState = SAdvWedObjectSettings();
-    ClearText(dungeonScenario);
-    ClearText(dungeonLabel);
-    dungeonCallDepth = 0;
-    ClearText(fieldMapScenario);
-    ClearText(fieldMapLabel);
-    reservedValue = 0;
-    textDisplayMode = 0;
     // A set bit means enabled, so the tray buttons start out enabled; a zero mask would disable
     // them.
     trayButtonMask = 0xFFFFFFFFu;
-    reopenGameMenu = 0;
-    return S_OK;
-}
-
+    return S_OK;
+}
+
+// The walks take one record at a time and a copy needs two, so this list stands on its own: a new
+// field or state has to be named here as well.
 HRESULT CAdvSaveData::CopyFrom(const CAdvSaveData* source) {
     if (source == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
@@ -238,23 +265,10 @@
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     hr = WriteRecord(file, version);
-    // Each step runs only while hr is still a success, so a failure skips the remaining blocks and
-    // keeps its own code.
-    if (SUCCEEDED(hr) && vibrateActive != 0) {
-        hr = SaveScreenVibrateState(file, &vibrateState);
-    }
-    if (SUCCEEDED(hr) && shakeActive != 0) {
-        hr = SaveScreenShakeState(file, &shakeState);
-    }
-    if (SUCCEEDED(hr) && focusLineActive != 0) {
-        hr = SaveFocusLineState(file, &focusLineState);
-    }
-    if (SUCCEEDED(hr) && smoothActive != 0) {
-        hr = SaveScreenSmoothState(file, &smoothState);
-    }
-    if (SUCCEEDED(hr) && wedObjectActive != 0) {
-        hr = WriteAdvWedObjectState(file, &wedObjectState);
-    }
+    // The writer starts from the record's result, so no block follows a record that failed.
+    SStateWriter writer{file, hr};
+    VisitStates(*this, writer);
+    hr = writer.hr;
     // EndChunk runs after a failed step as well and is handed that result, so a chunk that was
     // begun is also ended.
     hr = EndChunk(&chunk, hr);
@@ -279,21 +293,10 @@
     // would keep its state from an earlier load.
     Reset();
     hr = version == 0 ? ReadRecordV0(file) : ReadRecordV1(file);
-    if (SUCCEEDED(hr) && vibrateActive != 0) {
-        hr = LoadScreenVibrateState(file, &vibrateState);
-    }
-    if (SUCCEEDED(hr) && shakeActive != 0) {
-        hr = LoadScreenShakeState(file, &shakeState);
-    }
-    if (SUCCEEDED(hr) && focusLineActive != 0) {
-        hr = LoadFocusLineState(file, &focusLineState);
-    }
-    if (SUCCEEDED(hr) && smoothActive != 0) {
-        hr = LoadScreenSmoothState(file, &smoothState);
-    }
-    if (SUCCEEDED(hr) && wedObjectActive != 0) {
-        hr = ReadAdvWedObjectState(file, &wedObjectState);
-    }
+    // The reader starts from the record's result: after a failed record no block is looked for.
+    SStateReader reader{file, hr};
+    VisitStates(*this, reader);
+    hr = reader.hr;
     if (SUCCEEDED(hr)) {
         // Checked last, once the record and its blocks have been consumed, against the end that
         // ReadChunkStart delivered.
